Give players with more than one display a key that sends the window to the next one. The window keys can only switch full screen on and off, so moving a full-screen game to another display means leaving full screen, dragging the window and going back. Shift+F11 should move the window to the next display, wrapping round after the last, and keep it full screen if it was. The window must end up wholly on that display, shrunk if it is too large, and its new place must be remembered at once. Where there is no other display, Shift+F11 should go on toggling full screen.

The update step knows one key action today. The `toggle` flag is true when F11 goes down, or when Enter goes down while Alt is held, and the code then flips `fullScreen` on the current placement and passes it to `_platform.SetWindowPlacement`. Shift is not looked at, so Shift+F11 does exactly what F11 does. Nothing in this branch touches the position, so a player with two displays has no key for changing display, and in full screen there is no window edge to drag either.

The pieces for the feature already exist. `Platform::Displays` returns each display's usable area in the same units as `WindowPlacement`, `Key::Shift` is documented as a modifier held with another key, and `WindowState::Fit` moves and shrinks a placement onto a display. What is missing is the choice of the target display and the translation of the position. That is plain arithmetic on a placement and a list of areas, so I put it in file-local functions. The class declaration can then stay as it is, and `Restore` and `Update` keep their signatures for the application and the tests that call them.

To find the display the window is on, I take the window's centre and pick the display with the smallest squared distance to it, which is 0 for a centre inside the area. This also gives an answer when the centre lies in a gap or under a desktop panel, since the areas exclude panels. On a tie the earlier display in the list wins. The squares are computed in `int64_t`, because positions can be large enough for an `int` product to overflow.

The window keeps its offset from the display's origin. Take two displays of 1920x1080 at (0, 0) and (1920, 0), listed in that order, and a window of 540x960 at (100, 50). Today Shift+F11 leaves the position alone and turns full screen on. With the new behaviour the window goes to (2020, 50) and stays a window. A second press finds the centre at (2290, 530) on the second display, wraps round to the first and returns the window to (100, 50).

The fitting needs care when the displays differ in size. Suppose the window is at (2000, 100) with size 540x960 on a 2560x1440 display at (0, 0), and the next display is 1280x1024 at (-1280, 0). Keeping the offset gives (720, 100), which lies wholly on the display the window came from. If `Fit` received the full list, it would return that placement unchanged and the window would never leave. So I pass `Fit` a list holding the target display alone. It then has to bring the window inside that area, which means x between -1280 and -540 and y between 0 and 64, with the size unchanged because it fits.

A full-screen window needs one more step. The position in a `WindowPlacement` describes the window when it is not full screen, so a backend may well not move a window that is already full screen when only that position changes. I therefore apply the new placement with `fullScreen` false first, and then again with it true. The condition is that both the current and the chosen placement are full screen. A toggle always flips that flag, so an ordinary toggle still makes a single `SetWindowPlacement` call. The cost is probably a brief glimpse of the window between the two calls, which I accept for a move the player asked for.

When there is no other display, the search returns an empty optional and the toggle branch handles the key as it does today. I prefer that to ignoring the key, because a player who happens to hold Shift on a single display keeps a working F11. A display with the same origin as the current one is skipped as mirrored, since moving there would change nothing the player can see. Alt+Enter is unaffected, with or without Shift, because the move requires F11 to go down in this frame.

Both actions end in one chosen placement, so they share what follows. The placement is read back from the platform and passed to `Write` under the existing comment about a deliberate choice. A move is as deliberate as a toggle, so it should not wait for the window to settle as a dragged edge does. Reading back also means the preference holds what the platform actually did with the request.

Tests should pin down the round trip between two displays, the smaller display to the left from the example above, and a full-screen move that ends full screen with its position on the other display. One more case should check that Shift+F11 with a single display still toggles, and another that the preference holds the new placement right after the `Update` that saw the key. The tests' window probably needs to report several displays for this, which I still have to check.

@@ -3,21 +3,58 @@
  * Restore must run first, as it fills the two placements the other methods compare against: _seen,
  * to notice a change between frames, and _stored, to skip writing what the preference already
  * holds.
+ * Update also answers the window's keys: F11 and Alt+Enter toggle full screen, and Shift+F11 moves
+ * the window to the next display, full screen or not.
  */
 #include "app/window_keeper.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/window_state.h"
 #include "engine/core/log.h"
 #include "engine/input/input.h"
 #include "engine/prefs/player_prefs.h"
 
+using engine::DisplayArea;
 using engine::Input;
 using engine::Key;
 using engine::Log;
 using engine::PlayerPrefs;
 using engine::WindowPlacement;
+
+namespace {
+
+// The squared distance from a point to a display's area, 0 inside it.
+int64_t DistanceTo(const DisplayArea& display, glm::ivec2 point)
+{
+    const glm::ivec2 gap = point - glm::clamp(point, display.origin, display.origin + display.size);
+    return int64_t{gap.x} * gap.x + int64_t{gap.y} * gap.y;
+}
+
+// The placement moved to the display after the one its centre is on (or nearest to), at the same offset
+// where that fits. None when there is no other display; a mirrored one, at the same origin, is no other.
+std::optional<WindowPlacement> OnNextDisplay(WindowPlacement placement, const std::vector<DisplayArea>& displays)
+{
+    const glm::ivec2 centre = placement.position + placement.size / 2;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < displays.size(); ++i) {
+        if (DistanceTo(displays[i], centre) < DistanceTo(displays[from], centre)) from = i;
+    }
+    for (std::size_t step = 1; step < displays.size(); ++step) {
+        const DisplayArea& next = displays[(from + step) % displays.size()];
+        if (next.origin == displays[from].origin) continue;
+        placement.position += next.origin - displays[from].origin;
+        // Fitted onto that display alone: from a larger display the same offset can land on a third one,
+        // or back on the first, and Fit would leave it there.
+        return WindowState::Fit(placement, {next});
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void WindowKeeper::Restore()
 {
@@ -52,9 +89,24 @@
     std::optional<WindowPlacement> current = _platform.GetWindowPlacement();
     if (!current) return;
     const bool toggle = Input::GetKeyDown(Key::F11) || (Input::GetKeyDown(Key::Enter) && Input::GetKey(Key::Alt));
-    if (toggle) {
-        current->fullScreen = !current->fullScreen;
-        _platform.SetWindowPlacement(*current);
+    std::optional<WindowPlacement> chosen;
+    if (Input::GetKeyDown(Key::F11) && Input::GetKey(Key::Shift)) {
+        chosen = OnNextDisplay(*current, _platform.Displays());
+    }
+    // Without another display to go to, Shift+F11 toggles as F11 alone does.
+    if (toggle && !chosen) {
+        chosen = current;
+        chosen->fullScreen = !chosen->fullScreen;
+    }
+    if (chosen) {
+        if (current->fullScreen && chosen->fullScreen) {
+            // Moved as a window first: the position is the window's, and a platform need not move a
+            // full-screen one by it.
+            WindowPlacement windowed = *chosen;
+            windowed.fullScreen = false;
+            _platform.SetWindowPlacement(windowed);
+        }
+        _platform.SetWindowPlacement(*chosen);
         current = _platform.GetWindowPlacement();
         // A deliberate choice: kept at once, whatever happens to the run next.
         Write(*current);
